The pseudo-terminal tests write to the reader only once, and that write succeeds and carries no secrets. Nothing there shows that secrets arrive, that a saved setup record can be read back after a disconnect without restart, or how a write ends when the line goes dead or a reply is damaged. Please cover these cases, and check that a write without secrets leaves the rest of the memory alone. A test whose bootloader connection fails should also stop at that point: today it runs on, and its later failures hide the cause.

The only call of WriteConfiguration in this fixture's tests is the one in IdentifiesEntersReadsWritesAndRestarts. That test changes the script and the key rate, renews the checksum, writes, and compares 752 bytes from offset 256. It proves that a good write of the setup record gets through a real terminal line. It says nothing about the other things a write can do or suffer, while a lost link during a read already has a test of its own.

The declared contract of WriteConfiguration has more to it. It writes 256 to 1007, adds the secret area when SecretCount is not 0, and lets a TCommError pass to its caller. The comparison in the first test covers the setup record alone. If a write without secrets also overwrote bytes 0 to 63, the 752-byte comparison would still pass.

There is a second weakness, and it matters more once further tests depend on a connection. ConnectBootloader stores the new TProgV24 in CurrentProg before it calls Connect, so that the object is deleted even when Connect throws. When Connect does throw, FAIL returns from the helper only, and CurrentProg still points at the programmer that never connected.

The old comment tells each caller to check CurrentProg before going on, but that check cannot detect the failure. Suppose Connect throws "RX timeout". The helper reports that text and returns, ASSERT_NE(CurrentProg, nullptr) passes because the pointer is set, and ReadConfiguration then runs on a dead connection. The tests for the exclusive port, the lost link and the dripping peer do not check at all. The report then holds several failures, and the first one is the only useful one.

I wrap each call of the helper in ASSERT_NO_FATAL_FAILURE. GoogleTest provides it for this situation: a fatal failure in a called function ends the calling test as well. With the same "RX timeout", the test now stops right after the helper has reported it. I could instead null CurrentProg in the catch block, but then I would have to delete the object there too, and every caller would still need its own check. I keep the existing ASSERT_NE in the first test, since it does no harm, and I correct both comments in the helper.

The new tests need the same changed setup record as the first one, so I move its preparation into ChangeSetupRecord. The values stay the same: offset 412, which is 0x19C, still gets 0x9C, the key rate is still 0x1234, and the checksum is still stored last so that it covers both changes. The literal offsets become the names from ConfigMemory.h, kCfgScript for 412, kCfgSetupEnd for 1008 and kCfgSetupChecksum for 256.

A second helper, WriteError, calls WriteConfiguration and returns the text of a TCommError, or an empty string on success. TCommError does not derive from std::exception, so if it escaped a test body, the framework could only report an unknown exception. With the helper, a test that expects success prints the text, and a test that expects failure compares it. I do not catch TProgError, because none of these tests expects one.

In the first test I keep a copy of the reader's memory from before the write and compare the two ranges around the setup record afterwards. Bytes 0 to 255 must be unchanged, and so must the 16 bytes from 1008, which hold the device information. I set SecretCount to 0 just before the write, so the expectation does not depend on what the preceding read did with that variable.

The secrets test fills all 62 secret bytes with 1 to 62. That range contains 04, 05 and 0F, the three values that the frame format has to escape, so the secret area also exercises the escaping. I use the full count because the secret area is then used up to its end, and no question arises about what a shorter count puts in the unused bytes. I give the image a checksum word made with ChecksumOf, but I compare only the 62 secret bytes. Whether WriteConfiguration renews that word itself would still have to be checked, and the test should not decide it by accident.

The same test then calls Disconnect(false), which must clear CurrentProg and must not send command 0x09, the restart command. The reader is therefore probably still in its bootloader, and the next ConnectBootloader confirms it by getting an answer without the text commands. I clear ConfigImage before reading again, because otherwise the comparison could succeed on bytes left over from the write. The expected bytes are held in vectors copied before the write, so the test does not rely on the image staying as it was.

For the lost link I plan the fault relative to the number of requests the reader has already had. If that number is 20, the fault falls on request 22, the second request of the write. There is certainly a second one: the length of a memory write travels in one byte, so the 752 bytes of the setup record need at least three requests. The expected text is "RX timeout", the same text that the read test finds in its log after a lost link. The write must end in under 2000 ms, because a dead line returns at once and the full wait for a first byte is 2 s. Afterwards the reader must have seen exactly two more requests, and it must not hold the complete new setup record.

A damaged reply is a different case, because the line stays up. There I plan WrongChecksum on the second request of the write and expect "RX wrong checksum", the text that Receive documents. I then delete the programmer, connect again and repeat the write, which must succeed and leave the reader with the whole record. I do not repeat the write on the old connection. The declaration says that the error passes, but it does not say whether the connection is kept, so a new connection is the step that is safe in either case. Deleting the old programmer first is also necessary because the tool holds the port exclusively.

The simulated reader works on its own thread, so PlanFault takes sim.mutex while it reads the request count and adds the rule. The other checks use the accessors of SimReader, which take the lock themselves. PlanFault returns the count it read, so that the lost-link test can work out the expected total from the same number that placed the fault. Reading the count a second time would only add a chance for the two to disagree.

All of this stays within the test file, and no existing check is dropped or loosened. The one extra include is vector, for the copies of the expected bytes. The write tests stand next to the lost-link read test, which covers the same kind of fault for the other direction. Together they should pin down four things: which bytes a write touches, that a saved record can be read back, which error a failed write gives, and that a failed write can be repeated on a new connection.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "LogCapture.h"
 #include "platform/Clock.h"
@@ -58,14 +59,50 @@
     void ConnectBootloader() {
         auto* prog = new TProgV24;
         // CurrentProg is set before Connect so that TearDown deletes it even when Connect throws.
+        // It is therefore not null after a failed Connect either.
         CurrentProg = prog;
         try {
             prog->Connect(FormatPortName(7));
         } catch (const TCommError& e) {
-            // FAIL returns only from this helper, so each caller must check CurrentProg itself
-            // before going on.
+            // FAIL returns only from this helper, so each caller wraps the call in
+            // ASSERT_NO_FATAL_FAILURE to end the test here.
             FAIL() << e.text;
         }
+    }
+
+    // Gives the tool's image a new script and key rate, with a checksum to match.
+    void ChangeSetupRecord() {
+        // Each byte gets the low 8 bits of its offset; for example, 412 (0x19C) gives 0x9C.
+        for (int i = kCfgScript; i < kCfgSetupEnd; ++i) ConfigImage[i] = static_cast<unsigned char>(i);
+        SetConfigWord(kCfgKeyRate, 0x1234);
+        // The checksum word is set last, after the key rate, so it covers every change.
+        SetConfigWord(kCfgSetupChecksum, ConfigChecksum());
+    }
+
+    // Writes the image; returns the text of the TCommError that ended the write, empty on success.
+    std::string WriteError() {
+        try {
+            WriteConfiguration();
+        } catch (const TCommError& e) {
+            return e.text;
+        }
+        return {};
+    }
+
+    // Whether the reader's setup record equals the one in the tool's image.
+    bool ReaderHoldsSetup() {
+        const auto config = sim.Config();
+        return std::memcmp(ConfigImage + kCfgSetupRecord, config.data() + kCfgSetupRecord,
+                           kCfgSetupEnd - kCfgSetupRecord) == 0;
+    }
+
+    // Plans fault for a coming request (ahead is 1 for the next one) and returns how many the
+    // reader has had so far. The reader's thread uses both, hence the lock.
+    int PlanFault(int ahead, SimFault fault) {
+        std::lock_guard<std::mutex> lock(sim.mutex);
+        const int earlier = static_cast<int>(sim.core.requests.size());
+        sim.faults.On(earlier + ahead, fault);
+        return earlier;
     }
 
     SimReader sim;
@@ -94,22 +131,25 @@
     ASSERT_TRUE(WaitForMode(SimV24Link::Mode::Bootloader));
     text.Close();
 
-    ConnectBootloader();
+    ASSERT_NO_FATAL_FAILURE(ConnectBootloader());
     ASSERT_NE(CurrentProg, nullptr);
     ASSERT_TRUE(ReadConfiguration());
     auto config = sim.Config();
     // Compares the 768 bytes from offset 256 onward in the tool's image and in the reader's.
     EXPECT_EQ(0, std::memcmp(ConfigImage + 256, config.data() + 256, 768));
 
-    // Each byte gets the low 8 bits of its offset; for example, 412 (0x19C) gives 0x9C.
-    for (int i = 412; i < 1008; ++i) ConfigImage[i] = static_cast<unsigned char>(i);
-    SetConfigWord(kCfgKeyRate, 0x1234);
-    // The checksum word is set last, after the key rate, so it covers every change. The check
-    // after the write compares 752 bytes, up to offset 1008.
-    SetConfigWord(256, ConfigChecksum());
-    WriteConfiguration();
+    const auto original = config;
+    ChangeSetupRecord();
+    SecretCount = 0;
+    const std::string error = WriteError();
+    ASSERT_TRUE(error.empty()) << error;
     config = sim.Config();
+    // The setup record is 752 bytes long, up to offset 1008.
     EXPECT_EQ(0, std::memcmp(ConfigImage + 256, config.data() + 256, 752));
+    // Without secrets the write leaves what lies before and after the setup record alone.
+    EXPECT_EQ(0, std::memcmp(original.data(), config.data(), kCfgSetupRecord));
+    EXPECT_EQ(0, std::memcmp(original.data() + kCfgSetupEnd, config.data() + kCfgSetupEnd,
+                             kConfigSize - kCfgSetupEnd));
 
     // Disconnect(true) restarts the reader into normal mode and clears CurrentProg.
     Disconnect(true);
@@ -125,7 +165,7 @@
 }
 
 TEST_F(PtyTest, TheToolHoldsThePortAlone) {
-    ConnectBootloader();
+    ASSERT_NO_FATAL_FAILURE(ConnectBootloader());
     TDSRComm other;
     // A second open fails while the tool holds the port, and the same open succeeds once the tool
     // is deleted.
@@ -136,7 +176,7 @@
 }
 
 TEST_F(PtyTest, ALostLinkEndsTheReadAtOnce) {
-    ConnectBootloader();
+    ASSERT_NO_FATAL_FAILURE(ConnectBootloader());
     {
         // Faults are set under sim.mutex because the reader handles requests on its own thread.
         // The loss hits the third request after those already made.
@@ -150,6 +190,64 @@
     EXPECT_EQ(CurrentProg, nullptr);
     // The log shows the progress reached before the loss, followed by the timeout.
     EXPECT_TRUE(log.Contains("Reading configuration:  16%RX timeout\n")) << log.Text();
+}
+
+TEST_F(PtyTest, SecretsAndSetupOutliveADisconnectWithoutRestart) {
+    ASSERT_NO_FATAL_FAILURE(ConnectBootloader());
+    ASSERT_TRUE(ReadConfiguration());
+    ChangeSetupRecord();
+    // The secret bytes 1 to 62 include 04, 05 and 0F, which a frame must escape.
+    for (int i = 0; i < kCfgMaxSecrets; ++i) {
+        ConfigImage[kCfgSecretBytes + i] = static_cast<unsigned char>(i + 1);
+    }
+    SetConfigWord(kCfgSecretChecksum, ChecksumOf(ConfigImage + kCfgSecretBytes, kCfgMaxSecrets));
+    SecretCount = kCfgMaxSecrets;
+    const std::vector<unsigned char> secrets(ConfigImage + kCfgSecretBytes, ConfigImage + kCfgSecretAreaSize);
+    const std::vector<unsigned char> setup(ConfigImage + kCfgSetupRecord, ConfigImage + kCfgSetupEnd);
+    const std::string error = WriteError();
+    ASSERT_TRUE(error.empty()) << error;
+    const auto config = sim.Config();
+    EXPECT_EQ(0, std::memcmp(secrets.data(), config.data() + kCfgSecretBytes, secrets.size()));
+
+    Disconnect(false);
+    ASSERT_EQ(CurrentProg, nullptr);
+    EXPECT_TRUE(sim.RequestsOf(0x09).empty());  // no restart command
+
+    // The bootloader still answers, and the cleared image fills with what was written.
+    std::memset(ConfigImage, 0, sizeof ConfigImage);
+    ASSERT_NO_FATAL_FAILURE(ConnectBootloader());
+    ASSERT_TRUE(ReadConfiguration());
+    EXPECT_EQ(0, std::memcmp(setup.data(), ConfigImage + kCfgSetupRecord, setup.size()));
+    EXPECT_TRUE(sim.Violations().empty()) << sim.Violations().front().what;
+}
+
+TEST_F(PtyTest, ALostLinkEndsTheWriteAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(ConnectBootloader());
+    ASSERT_TRUE(ReadConfiguration());
+    ChangeSetupRecord();
+    // The record needs at least three requests, since the length of each is a single byte.
+    const int earlier = PlanFault(2, SimFault::LinkLoss);
+    const auto before = platform::NowMs();
+    EXPECT_EQ(WriteError(), "RX timeout");
+    EXPECT_LT(platform::NowMs() - before, 2000u);  // no 2 s wait for a hung-up line
+    EXPECT_EQ(sim.Requests().size(), static_cast<size_t>(earlier) + 2);
+    EXPECT_FALSE(ReaderHoldsSetup());
+}
+
+TEST_F(PtyTest, AWriteThatFailedSucceedsOnANewConnection) {
+    ASSERT_NO_FATAL_FAILURE(ConnectBootloader());
+    ASSERT_TRUE(ReadConfiguration());
+    ChangeSetupRecord();
+    PlanFault(2, SimFault::WrongChecksum);
+    EXPECT_EQ(WriteError(), "RX wrong checksum");
+
+    // The old programmer goes first, because it holds the port alone.
+    delete CurrentProg;
+    CurrentProg = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ConnectBootloader());
+    const std::string error = WriteError();
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(ReaderHoldsSetup());
 }
 
 TEST_F(PtyTest, APortThatNeverStopsSendingIsNoReader) {
@@ -179,7 +277,7 @@
 // A peer that answers with the start of a frame and then one byte every
 // 20 ms, never an end: each request gives up 3 s after it went out.
 TEST_F(PtyTest, APeerThatDripsBytesHoldsARequestForItsLimitOnly) {
-    ConnectBootloader();
+    ASSERT_NO_FATAL_FAILURE(ConnectBootloader());
     {
         std::lock_guard<std::mutex> lock(sim.mutex);
         // From the next request on, every answer drips one byte each 20 ms.
